ProxyRestore::setJobOptions handles the job log options, the delete option, the task's restore options and the host's option fields in one long body. It spells out "send it if the task has it, otherwise treat it as empty" again for each job log detail, and compares against bare 2 and 3. That makes it hard to check which options depend on which, or to add one safely. Restructure it so that each group can be read alone and the missing-option rule is stated once per value type. The job start must keep the same keys, values, types and order, and log texts must stay the same; the job log line may name a different function.

setJobOptions is where the restore phase turns its settings into job start entries. After the base has added its own options, the function reads the job log options, the delete-before-restore setting, the task's other restore options and the host's fields. Each group has its own rule for when a key is written, and the groups only share one body and one set of locals.

The job log part shows the cost most clearly. It declares logOption, memberOption, typeOfInfo, logFile and logMember up front, because the FX_LOG call at the end prints all five. For option 2 it then has four if/else pairs that differ only in the getter, the key and the variable. Each pair sets the key when the getter returns 0 and resets the local otherwise. A reader has to compare all four to be sure that none of them deviates.

The reason for the repetition is that the existing SetString helper returns nothing. It sends the string when the task yields it, but the caller does not learn what was sent, so the job log code cannot use it and still fill its log line. Integer options have no helper at all, which is why the object difference type repeats the same getter test by hand further down.

I therefore let SetString return what it sent, or an empty string when it sent nothing, and add SetInt, which does the same with 0. The callers that ignore the result of SetString work as before. With these two helpers, each job log detail becomes one assignment, and the rule for a missing option stands once for strings and once for integers.

The log output option itself must not go through SetInt. A value of 0, whether the task holds 0 or the getter fails, writes no Log_Output_Option today, whereas SetInt sends any value that the getter yields, including 0. The details behave the other way: a member option of 0 that the task really holds is sent as 0. I keep the explicit test for the log output option in SetJobLogOptions and say so in its comment, because replacing it with SetInt would look like an obvious simplification and would add a key.

Take a task with log output option 2, file "QGPL/LOG", no member, member option 1 and a type-of-info getter that fails. The present code writes Log_Output_Option as 2, Log_Output_File as "QGPL/LOG" and Log_Output_Member_Option as 1, and it logs "job log option [2] file [QGPL/LOG] member [] overwrite [1] info [0]". In the new code, SetString returns an empty string for the member and SetInt returns 0 for the type of info, so the three keys and the log text are identical. With option 1, none of the details is read either way, and the line ends in empty brackets for the names and zeros for the numbers.

The task's remaining restore options go into SetTaskRestoreOptions. The only branch there is the object difference type, which is sent whenever the getter succeeds and opens the four flags when it is 3. Since SetInt returns the value it sent, that branch becomes a comparison on its result. A failed getter gives 0, which is not 3, so no flag is read, just as today when the outer if is not entered.

For example, suppose the difference type is 3 and the task holds true for the AUTL flag but has no value for the FILELVL flag. Both versions send Restore_Allow_Object_Difference_Type as 3 and Restore_Allow_Object_Difference_Other_AUTL as true, and neither sends the FILELVL key. With a type of 1, both versions send the type alone. SetBool stays as it is, because nobody needs the value of a flag after it is sent.

The bare 2 and 3 become kLogOutputWithDetails and kDifferenceTypeOther, each placed next to the ids that it governs. The present comments at those ids already describe the dependency in words, but the one on the difference type names setJobOptions as the reader, which would no longer be accurate once the reading happens in a helper. I rewrite both comments so that they describe the value itself.

The host's fields form the third group. They are always written, the overwrite settings as int 1 or 0, and JO_OUT_OF_PLACE as a bool taken from one bit of restoreFlags. I put them in SetHostOptions, which takes the ProxyRestore as a const reference. These fields are public, because the host assigns them directly, so a function in the unnamed namespace can read them without a new declaration in the class. A restoreFlags of 0x9 still gives 0x9 & 0x8 = 0x8 and therefore true, while 0x7 gives false.

RestoreByJobRunning, the paths and RestoreWillSendFilters stay in setJobOptions. The path list is protected, and the two flags are placed around the paths on purpose, so splitting that sequence would hide the one place where their relative order matters. The delete option also stays where it is, since it comes from the XML options and not from the task getters.

I considered one table of id, type and key that a loop would walk. It would suit the plain options, but two of the options open further ones, the log output option drops zero, and the log line needs individual values back. The table would need columns for gating and for zero handling, and the job log would still need code of its own. Named functions with value-returning helpers express the same rules directly, so I prefer them.

Order is the main risk. ClJobStartMsg sends its entries in the order they were first set, and a repeated name keeps its first position, so rearranging the groups would change what the client program receives. I keep the calls in today's sequence and describe that sequence in a comment above setJobOptions. The one visible difference is in the written log: the job log line carries the signature of the function that logs it, which is now SetJobLogOptions, while its level and text are unchanged.

A test should compare the whole entry list, not just look up single options, because a lookup would miss a change of order. Useful cases are log output option 2 with one detail missing, log output option 0, and difference types 1 and 3 with one flag absent. The captured job log text for a missing detail is worth pinning as well, since it now depends on what the helpers return when the task has no value.

@@ -19,7 +19,8 @@
 
 // Task option ids of the restore options.
 const uint32_t kOptLogOutputOption = 0x2c292b4a;
-// This id and the three after it are read only when the log output option is 2.
+// The log output option that has details: the four ids that follow are read only for this value.
+const int kLogOutputWithDetails = 2;
 const uint32_t kOptLogOutputFile = 0x58dcea9d;
 const uint32_t kOptLogOutputMember = 0x2c676116;
 const uint32_t kOptLogOutputMemberOption = 0x301da251;
@@ -28,8 +29,10 @@
 const uint32_t kOptSpoolFileData = 0x4e08a404;
 const uint32_t kOptDestinationAsp = 0x41544788;
 const uint32_t kOptDestinationAspValue = 0x77c33137;
-// Only a difference type of 3 makes setJobOptions read the four "other" flags whose ids follow.
 const uint32_t kOptAllowObjectDifferenceType = 0x4f73a3f8;
+// The difference type that has "other" flags: the four ids that follow are read only for this
+// value.
+const int kDifferenceTypeOther = 3;
 const uint32_t kOptAllowObjectDifferenceAutl = 0x0ce641be;
 const uint32_t kOptAllowObjectDifferenceFileLevel = 0x15efd092;
 const uint32_t kOptAllowObjectDifferenceOwner = 0x70e424dd;
@@ -63,9 +66,72 @@
 }
 
 // Same rule as SetBool: a string option the task does not yield adds no key, not an empty string.
-void SetString(EvTask& task, ClJobStartMsg& msg, uint32_t id, const char* key) {
+// Returns the value sent, or an empty string when none was.
+std::string SetString(EvTask& task, ClJobStartMsg& msg, uint32_t id, const char* key) {
   std::string value;
-  if (task.getOptionString(id, value, NULL) == 0) msg.setOptionValue(key, value);
+  if (task.getOptionString(id, value, NULL) != 0) return std::string();
+  msg.setOptionValue(key, value);
+  return value;
+}
+
+// Same rule for an integer option; a 0 that the task does yield is sent. Returns the value sent, or
+// 0 when none was.
+int SetInt(EvTask& task, ClJobStartMsg& msg, uint32_t id, const char* key) {
+  int value = 0;
+  if (task.getOptionInt(id, value, NULL) != 0) return 0;
+  msg.setOptionValue(key, static_cast<int32_t>(value));
+  return value;
+}
+
+// The task's job log options, and one log line on them; a detail that was not sent logs as empty or
+// zero.
+void SetJobLogOptions(EvTask& task, ClJobStartMsg& msg) {
+  // Not SetInt: a failing getter counts as option 0, and option 0 writes no Log_Output_Option at
+  // all.
+  int logOption = 0;
+  if (task.getOptionInt(kOptLogOutputOption, logOption, NULL) != 0) logOption = 0;
+  if (logOption != 0) msg.setOptionValue("Log_Output_Option", static_cast<int32_t>(logOption));
+  std::string logFile, logMember;
+  int memberOption = 0, typeOfInfo = 0;
+  if (logOption == kLogOutputWithDetails) {
+    logFile = SetString(task, msg, kOptLogOutputFile, "Log_Output_File");
+    logMember = SetString(task, msg, kOptLogOutputMember, "Log_Output_Member");
+    memberOption = SetInt(task, msg, kOptLogOutputMemberOption, "Log_Output_Member_Option");
+    typeOfInfo = SetInt(task, msg, kOptLogOutputTypeOfInfo, "Log_Output_Type_Of_Info");
+  }
+  FX_LOG(2, "job log option [%d] file [%s] member [%s] overwrite [%d] info [%d]", logOption, logFile.c_str(),
+         logMember.c_str(), memberOption, typeOfInfo);
+}
+
+// The task's other restore options, each sent only when the task yields it.
+void SetTaskRestoreOptions(EvTask& task, ClJobStartMsg& msg) {
+  SetBool(task, msg, kOptPrivateAuthority, "Restore_PrivateAuthority_Enabled");
+  SetBool(task, msg, kOptSpoolFileData, "Restore_SpoolFileData_Enabled");
+  SetString(task, msg, kOptDestinationAsp, "Restore_Destination_Asp");
+  SetString(task, msg, kOptDestinationAspValue, "Restore_Destination_ASP_Value");
+  // E.g. a type of 3 also forwards the four flags, a type of 1 forwards the type alone.
+  if (SetInt(task, msg, kOptAllowObjectDifferenceType, "Restore_Allow_Object_Difference_Type") ==
+      kDifferenceTypeOther) {
+    SetBool(task, msg, kOptAllowObjectDifferenceAutl, "Restore_Allow_Object_Difference_Other_AUTL");
+    SetBool(task, msg, kOptAllowObjectDifferenceFileLevel, "Restore_Allow_Object_Difference_Other_FILELVL");
+    SetBool(task, msg, kOptAllowObjectDifferenceOwner, "Restore_Allow_Object_Difference_Other_OWNER");
+    SetBool(task, msg, kOptAllowObjectDifferencePgp, "Restore_Allow_Object_Difference_Other_PGP");
+  }
+  SetString(task, msg, kOptForceObjectConversion, "Restore_Force_ObjectConversion_Selection");
+  SetString(task, msg, kOptSecurityDataParam, "Restore_Security_Data_Param");
+  SetString(task, msg, kOptDeferId, "Restore_Defer_ID");
+}
+
+// The host's public fields, always written, the overwrite booleans as int 1 or 0.
+void SetHostOptions(const ProxyRestore& restore, ClJobStartMsg& msg) {
+  msg.setOptionValue("JO_UNCOND_OW", static_cast<int32_t>(restore.unconditionalOverwrite ? 1 : 0));
+  msg.setOptionValue("JO_REST_WHENEXISTS", static_cast<int32_t>(restore.restoreWhenExists ? 1 : 0));
+  msg.setOptionValue("JO_RESR_DONOT_OW", static_cast<int32_t>(restore.doNotOverwrite ? 1 : 0));
+  msg.setOptionValue("JO_TARGETASP", restore.targetAsp);
+  msg.setOptionValue("JO_ALWOBJDIF", restore.allowObjectDifference);
+  msg.setOptionValue("JO_MBRFLAG", restore.memberFlag);
+  // E.g. restoreFlags 0x9 gives 0x9 & 0x8 = 0x8, so true; 0x7 gives false.
+  msg.setOptionValue("JO_OUT_OF_PLACE", (restore.restoreFlags & kOutOfPlaceFlag) != 0);
 }
 
 }  // namespace
@@ -113,6 +179,9 @@
   return CWqError::Success();
 }
 
+// The entries travel in the order they are set, so the steps keep theirs: the base's options, the
+// job log, delete before restore, the task's restore options, the host's fields, and last the paths
+// with the flag that goes before or after them.
 CWqError ProxyRestore::setJobOptions(ClJobStartMsg* msg) {
   FX_LOG(0, "ProxyRestore::setJobOptions");
   // The base fills its options first, and its error returns before the task is read; a null msg
@@ -144,35 +213,7 @@
     return FXErrorUtil::ErrorErrNo(FX_HERE, ENOENT);
   }
 
-  // Job log: the four details only for option 2.
-  int logOption = 0, memberOption = 0, typeOfInfo = 0;
-  std::string logFile, logMember;
-  // A failing getter counts as option 0, and option 0 writes no Log_Output_Option at all.
-  if (task.getOptionInt(kOptLogOutputOption, logOption, NULL) != 0) logOption = 0;
-  if (logOption != 0) msg->setOptionValue("Log_Output_Option", static_cast<int32_t>(logOption));
-  // Each of the four details is set only when its getter succeeds, and its local is reset
-  // otherwise so the log line shows empty or zero; with option 1 none is read and all four log as
-  // empty or zero.
-  if (logOption == 2) {
-    if (task.getOptionString(kOptLogOutputFile, logFile, NULL) == 0)
-      msg->setOptionValue("Log_Output_File", logFile);
-    else
-      logFile.clear();
-    if (task.getOptionString(kOptLogOutputMember, logMember, NULL) == 0)
-      msg->setOptionValue("Log_Output_Member", logMember);
-    else
-      logMember.clear();
-    if (task.getOptionInt(kOptLogOutputMemberOption, memberOption, NULL) == 0)
-      msg->setOptionValue("Log_Output_Member_Option", static_cast<int32_t>(memberOption));
-    else
-      memberOption = 0;
-    if (task.getOptionInt(kOptLogOutputTypeOfInfo, typeOfInfo, NULL) == 0)
-      msg->setOptionValue("Log_Output_Type_Of_Info", static_cast<int32_t>(typeOfInfo));
-    else
-      typeOfInfo = 0;
-  }
-  FX_LOG(2, "job log option [%d] file [%s] member [%s] overwrite [%d] info [%d]", logOption, logFile.c_str(),
-         logMember.c_str(), memberOption, typeOfInfo);
+  SetJobLogOptions(task, *msg);
 
   CNMessageBase* deleteOptions = restoreOptions->getObjectAccessor(
       true, false, kDeleteBeforeRestoreMember, kDeleteBeforeRestoreMember, 0x0c08d483, 0x00840633,
@@ -182,35 +223,9 @@
                                                0x009349e3) != 0)
     msg->setOptionValue("Delete_Files_Before_Restore", static_cast<int32_t>(1));
 
-  SetBool(task, *msg, kOptPrivateAuthority, "Restore_PrivateAuthority_Enabled");
-  SetBool(task, *msg, kOptSpoolFileData, "Restore_SpoolFileData_Enabled");
-  SetString(task, *msg, kOptDestinationAsp, "Restore_Destination_Asp");
-  SetString(task, *msg, kOptDestinationAspValue, "Restore_Destination_ASP_Value");
-  // The type is sent whenever the getter succeeds; e.g. a type of 3 also forwards the four flags,
-  // a type of 1 forwards the type alone.
-  int differenceType = 0;
-  if (task.getOptionInt(kOptAllowObjectDifferenceType, differenceType, NULL) == 0) {
-    msg->setOptionValue("Restore_Allow_Object_Difference_Type", static_cast<int32_t>(differenceType));
-    if (differenceType == 3) {
-      SetBool(task, *msg, kOptAllowObjectDifferenceAutl, "Restore_Allow_Object_Difference_Other_AUTL");
-      SetBool(task, *msg, kOptAllowObjectDifferenceFileLevel, "Restore_Allow_Object_Difference_Other_FILELVL");
-      SetBool(task, *msg, kOptAllowObjectDifferenceOwner, "Restore_Allow_Object_Difference_Other_OWNER");
-      SetBool(task, *msg, kOptAllowObjectDifferencePgp, "Restore_Allow_Object_Difference_Other_PGP");
-    }
-  }
-  SetString(task, *msg, kOptForceObjectConversion, "Restore_Force_ObjectConversion_Selection");
-  SetString(task, *msg, kOptSecurityDataParam, "Restore_Security_Data_Param");
-  SetString(task, *msg, kOptDeferId, "Restore_Defer_ID");
-
-  // These come from the host's public fields and are always written, the booleans as int 1 or 0.
-  msg->setOptionValue("JO_UNCOND_OW", static_cast<int32_t>(unconditionalOverwrite ? 1 : 0));
-  msg->setOptionValue("JO_REST_WHENEXISTS", static_cast<int32_t>(restoreWhenExists ? 1 : 0));
-  msg->setOptionValue("JO_RESR_DONOT_OW", static_cast<int32_t>(doNotOverwrite ? 1 : 0));
-  msg->setOptionValue("JO_TARGETASP", targetAsp);
-  msg->setOptionValue("JO_ALWOBJDIF", allowObjectDifference);
-  msg->setOptionValue("JO_MBRFLAG", memberFlag);
-  // E.g. restoreFlags 0x9 gives 0x9 & 0x8 = 0x8, so true; 0x7 gives false.
-  msg->setOptionValue("JO_OUT_OF_PLACE", (restoreFlags & kOutOfPlaceFlag) != 0);
+  SetTaskRestoreOptions(task, *msg);
+  SetHostOptions(*this, *msg);
+
   // Exactly one of RestoreByJobRunning and RestoreWillSendFilters is set, both as true; the paths
   // go out between them.
   if (restoreByJobRunning) msg->setOptionValue("RestoreByJobRunning", true);
